Many rows of the cascade table, and several of the state and runtime style tests, read only the element a rule is meant for. A selector that matched too much would still pass them, and rows that expect a default value would pass even if their sheet did nothing. Where a page can hold a telling second element, the tests should also read that one and check the value it must have. Also cover an attribute value that merely begins with the wanted one. Every existing check stays. This matters because over-matching is as real a fault as not matching.

CascadeTable loads one page per row, finds one element through c.selector, and compares one computed property with c.value. That is enough to show that a rule reaches its target, but it says nothing about where else the rule goes. A matcher can be wrong in two directions, and most of these rows watch only one of them.

The "type selector" row makes this plain. Its sheet is p { color: #123456 } and its page is a single paragraph, so the row expects #123456 on #t. If the engine ignored the tag name and applied the rule to every element, #t would still read #123456 and the row would pass. The "attribute presence" and "descendant combinator" rows have the same shape: the row reads no element that ought to be left alone.

Other rows are weak in the opposite direction. "not inherited" gives the div a width of 10px and expects the paragraph inside to read as empty, yet the div's own width is not read. "child combinator misses grandchildren" expects 16px, which is also what an unmatched paragraph outside .top should read. "class that is only part of one" expects #000000. All three would pass if the sheet were dropped altogether, so each needs an element on which the rule demonstrably works.

One row promises more than it checks. "id beats class beats type" has three rules, but its only element carries the id, the class and the tag, so just the winner at the top is observed. Whether the class beats the type is left open. A second paragraph with only the class and a third with neither settle that, at #0000ff and #008000 respectively.

I therefore let a row name further elements of its page, each with the value that the row's property must have there. The property is shared, because the point of the comparison is always the same property on a different element. The list is the last member of StyleCase and defaults to empty, so a row whose single reading already says enough stays as it is written.

I considered writing separate rows for the negative cases, as the style set pair does with one row inside the owner and one outside. That doubles the sheets, and it loses the strongest property of the check: both readings come from one page and one parse of one sheet. When #t reads red and its neighbour reads black in the same load, the sheet has certainly been applied and the difference can only come from matching. Turning every reading into a list would also work, but it would force a rewrite of the rows that gain nothing.

The loop in the test body uses ASSERT_NE on the found element, as the main reading does, so a mistyped selector stops the row instead of passing a null handle to Style. The messages carry the row name and the selector of the other element, since a row may now fail on any of several elements and the row name alone would not tell which one.

The expected values follow from behaviour that the tests already rely on. An unstyled colour reads #000000 and an unstyled font size 16px, and red, blue and green come back as #ff0000, #0000ff and #008000. For "not inherited" the present row yields only the empty width of #t; with the div named #box, the row also demands 10px there, which is the same form in which the attribute row expects 270px. In the em row the paragraph inside the 10px div still gives 15px, while a paragraph outside it has a 16px parent size and must give 24px. That second number shows that the em follows the parent rather than a constant.

In the "important beats specificity" row I add a div that shares the id rule but is not a paragraph. It must stay #ff0000. This proves that the red rule really was in play and lost to the important declaration on the paragraph, rather than never having applied. In the "later rule wins" row, a paragraph with the two class names in the other order must still be #0000ff, because the order of the rules decides and not the order inside the attribute.

The "attribute value" row needs some care. The obvious neighbour is another select with a different type, but the engine may have default widths for form controls, and I would be guessing at them. A paragraph with the same type attribute is safer: the "not inherited" row already expects an unset paragraph width to be empty. That covers the tag half of the selector. For the value half I add a row with p[title=a], where title=ab must remain #000000, so that a prefix comparison would be caught.

The "style set applies inside its owner" row already has a second paragraph outside the owner, which it does not read. Giving that paragraph an id and expecting #000000 makes use of what is there. The separate row for a paragraph outside an empty owner keeps its place, because it covers a page where the set has nothing to style.

The state tests deserve the same treatment. In FollowTheStateBits a second button outside #box must stay at #000001 through every step, and also when #box is disabled. That separates a disabled ancestor from a disabled page. In the descendant test, a paragraph outside #list must remain #000000 both when the list is hovered and when it passes on its focus colour. Those are the two ways a change on the list reaches #a, so both are worth a reading.

For the runtime style test I let the visible rule cover a second paragraph and read it while #t is set to collapse. It must still be visible, because EngineSetStyle takes one element and a sibling inherits nothing from it. The rule for #t keeps its id specificity, so the readings of #t before, during and after the override mean what they mean now.

Only the tests change. No existing expectation is loosened: each row keeps its selector, property and value, and the pages only gain elements beside or around the one that was read. The extra elements have ids that the sheets do not mention, except for #u in the two sheets that name it on purpose. I also keep the new parts free of :last-child and similar positional selectors, so adding a neighbour cannot shift what the original element matches.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Another element of a row's page, and the value the row's property must have there.
+struct OtherElement
+{
+    const char* selector;
+    const wchar_t* value;
+};
+
 // One row of the cascade table: a sheet, a page, which element to read, and the value its computed
-// property must have.
+// property must have. A row can name other elements of the same page too: one the rule must leave
+// alone shows that the selector does not match too much, and one it must reach shows that the sheet
+// was applied at all.
 struct StyleCase
 {
     const char* name;
@@ -17,6 +26,7 @@
     const char* selector;  // the element read
     const char* property;
     const wchar_t* value;  // EngineGetStyle's answer
+    std::vector<OtherElement> others = {};  // read for the same property
 };
 
 class CascadeTable : public ::testing::TestWithParam<StyleCase>
@@ -34,6 +44,13 @@
     ASSERT_NE(e, nullptr) << c.name;
     // The case name is streamed into failures, because the parameter names are only indexes.
     EXPECT_EQ(page.Style(e, c.property), c.value) << c.name;
+    // The other elements come from the same load, so only matching can make them differ.
+    for (const OtherElement& other : c.others)
+    {
+        HELEMENT o = page.Find(other.selector);
+        ASSERT_NE(o, nullptr) << c.name << ": " << other.selector;
+        EXPECT_EQ(page.Style(o, c.property), other.value) << c.name << ": " << other.selector;
+    }
 }
 
 // Names are built from the index because gtest accepts only letters, digits and underscores in a
@@ -42,30 +59,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CascadeTable,
     ::testing::Values(
-        StyleCase{"type selector", "p { color: #123456 }", "<p id=t>x</p>", "#t", "color", L"#123456"},
+        StyleCase{"type selector", "p { color: #123456 }", "<p id=t>x</p><div id=u>y</div>", "#t", "color",
+                  L"#123456", {{"#u", L"#000000"}}},
         StyleCase{"id beats class beats type", "#t { color: red } .c { color: blue } p { color: green }",
-                  "<p id=t class=c>x</p>", "#t", "color", L"#ff0000"},
+                  "<p id=t class=c>x</p><p id=u class=c>y</p><p id=v>z</p>", "#t", "color", L"#ff0000",
+                  {{"#u", L"#0000ff"}, {"#v", L"#008000"}}},
+        // The order of the rules decides, not the order of the names in the class attribute.
         StyleCase{"later rule wins at equal specificity", ".a { color: red } .b { color: blue }",
-                  "<p id=t class='a b'>x</p>", "#t", "color", L"#0000ff"},
-        StyleCase{"important beats specificity", "#t { color: red } p { color: green !important }", "<p id=t>x</p>",
-                  "#t", "color", L"#008000"},
-        StyleCase{"inherited from the parent", "div { color: #abcdef }", "<div><span id=t>x</span></div>", "#t",
-                  "color", L"#abcdef"},
-        StyleCase{"not inherited", "div { width: 10px }", "<div><p id=t>x</p></div>", "#t", "width", L""},
+                  "<p id=t class='a b'>x</p><p id=u class='b a'>y</p><p id=v class=a>z</p>", "#t", "color",
+                  L"#0000ff", {{"#u", L"#0000ff"}, {"#v", L"#ff0000"}}},
+        StyleCase{"important beats specificity", "#t, #u { color: red } p { color: green !important }",
+                  "<p id=t>x</p><div id=u>y</div>", "#t", "color", L"#008000", {{"#u", L"#ff0000"}}},
+        StyleCase{"inherited from the parent", "div { color: #abcdef }",
+                  "<div><span id=t>x</span></div><span id=u>y</span>", "#t", "color", L"#abcdef",
+                  {{"#u", L"#000000"}}},
+        StyleCase{"not inherited", "div { width: 10px }", "<div id=box><p id=t>x</p></div>", "#t", "width", L"",
+                  {{"#box", L"10px"}}},
         StyleCase{"descendant combinator", ".top p { font-size: 21px }",
-                  "<div class=top><div><p id=t>x</p></div></div>", "#t", "font-size", L"21px"},
+                  "<div class=top><div><p id=t>x</p></div></div><p id=u>y</p>", "#t", "font-size", L"21px",
+                  {{"#u", L"16px"}}},
         StyleCase{"child combinator misses grandchildren", ".top > p { font-size: 21px }",
-                  "<div class=top><div><p id=t>x</p></div></div>", "#t", "font-size", L"16px"},
-        StyleCase{"attribute presence", "[caption-area] { color: red }", "<div id=t caption-area>x</div>", "#t",
-                  "color", L"#ff0000"},
+                  "<div class=top><p id=u>y</p><div><p id=t>x</p></div></div>", "#t", "font-size", L"16px",
+                  {{"#u", L"21px"}}},
+        StyleCase{"attribute presence", "[caption-area] { color: red }",
+                  "<div id=t caption-area>x</div><div id=u>y</div>", "#t", "color", L"#ff0000",
+                  {{"#u", L"#000000"}}},
         StyleCase{"attribute value", "select[type=\"select-dropdown\"] { width: 270px }",
-                  "<select id=t type=select-dropdown></select>", "#t", "width", L"270px"},
-        StyleCase{"selector list", "h2, .x, #t { color: red }", "<p id=t>x</p>", "#t", "color", L"#ff0000"},
+                  "<select id=t type=select-dropdown></select><p id=u type=select-dropdown>y</p>", "#t", "width",
+                  L"270px", {{"#u", L""}}},
+        StyleCase{"attribute value must be equal", "p[title=a] { color: red }",
+                  "<p id=t title=a>x</p><p id=u title=ab>y</p>", "#t", "color", L"#ff0000", {{"#u", L"#000000"}}},
+        StyleCase{"selector list", "h2, .x, #t { color: red }",
+                  "<p id=t>x</p><h2 id=u>y</h2><p id=v class=x>z</p><p id=w>w</p>", "#t", "color", L"#ff0000",
+                  {{"#u", L"#ff0000"}, {"#v", L"#ff0000"}, {"#w", L"#000000"}}},
+        // The second paragraph has only one of the two classes that the red rule asks for.
         StyleCase{"class among others, any white space, not ASCII", ".x.\xC3\xA9 { color: red } .xx { color: blue }",
-                  "<p id=t class=' \txx x\n\xC3\xA9 '>x</p>", "#t", "color", L"#ff0000"},
-        StyleCase{"class that is only part of one", ".pa { color: red }", "<p id=t class=path>x</p>", "#t", "color",
-                  L"#000000"},
-        StyleCase{"universal", "* { color: red } p { color: blue }", "<div id=t>x</div>", "#t", "color", L"#ff0000"},
+                  "<p id=t class=' \txx x\n\xC3\xA9 '>x</p><p id=u class='x xx'>y</p>", "#t", "color", L"#ff0000",
+                  {{"#u", L"#0000ff"}}},
+        StyleCase{"class that is only part of one", ".pa { color: red }",
+                  "<p id=t class=path>x</p><p id=u class=pa>y</p>", "#t", "color", L"#000000",
+                  {{"#u", L"#ff0000"}}},
+        StyleCase{"universal", "* { color: red } p { color: blue }", "<div id=t>x</div><p id=u>y</p>", "#t", "color",
+                  L"#ff0000", {{"#u", L"#0000ff"}}},
         StyleCase{"media condition false without the variable",
                   "p { color: blue } @media locale == \"ja\" { p { color: red } }", "<p id=t>x</p>", "#t", "color",
                   L"#0000ff"},
@@ -73,10 +108,12 @@
                   L"#ff0000"},
         StyleCase{"style attribute beats the sheet", "#t { color: red }", "<p id=t style='color: blue'>x</p>", "#t",
                   "color", L"#0000ff"},
-        StyleCase{"em font size", "div { font-size: 10px } p { font-size: 1.5em }", "<div><p id=t>x</p></div>", "#t",
-                  "font-size", L"15px"},
+        // Outside the div the parent's size is the unstyled 16px.
+        StyleCase{"em font size", "div { font-size: 10px } p { font-size: 1.5em }",
+                  "<div><p id=t>x</p></div><p id=u>y</p>", "#t", "font-size", L"15px", {{"#u", L"24px"}}},
         StyleCase{"style set applies inside its owner", "@set list { p { color: red } } .l { style-set: list }",
-                  "<div class=l><p id=t>x</p></div><p>y</p>", "#t", "color", L"#ff0000"},
+                  "<div class=l><p id=t>x</p></div><p id=u>y</p>", "#t", "color", L"#ff0000",
+                  {{"#u", L"#000000"}}},
         StyleCase{"style set stays outside other elements", "@set list { p { color: red } } .l { style-set: list }",
                   "<div class=l></div><p id=t>y</p>", "#t", "color", L"#000000"},
         StyleCase{"comments and unknown at-rules are skipped",
@@ -90,8 +127,9 @@
     page.files[L"/s.css"] =
         "button { color: #000001 } button:hover { color: #000002 } button:active { color: #000003 }"
         "button:focus { color: #000004 } button:checked { color: #000005 } button:disabled { color: #000006 }";
-    page.Load("<link rel=stylesheet href=s.css><div id=box><button id=b>x</button></div>");
+    page.Load("<link rel=stylesheet href=s.css><div id=box><button id=b>x</button></div><button id=c>y</button>");
     HELEMENT b = page.Find("#b");
+    HELEMENT c = page.Find("#c");  // its state is never set
     struct
     {
         UINT bits;
@@ -110,11 +148,14 @@
         // leaves exactly the step's bits.
         EngineSetElementState(b, step.bits, ~step.bits, TRUE);
         EXPECT_EQ(page.Style(b, "color"), step.color) << step.bits;
+        EXPECT_EQ(page.Style(c, "color"), L"#000001") << step.bits;
     }
     // A disabled ancestor disables the button.
     EngineSetElementState(b, 0, 0xFFFF, TRUE);
     EngineSetElementState(page.Find("#box"), ENGINE_STATE_DISABLED, 0, TRUE);
     EXPECT_EQ(page.Style(b, "color"), L"#000006");
+    // The other button is outside the box and stays enabled.
+    EXPECT_EQ(page.Style(c, "color"), L"#000001");
 }
 
 TEST(StateSelectors, AStateChangeReachesTheDescendantsThatDependOnIt)
@@ -122,13 +163,17 @@
     TestPage page;
     page.files[L"/s.css"] =
         "#list:hover p { color: #000001 } #list:focus { color: #000002 } #list:active { background-color: #000003 }";
-    page.Load("<link rel=stylesheet href=s.css><div id=list><p id=a>a</p><div><span id=s>s</span></div></div>");
+    page.Load("<link rel=stylesheet href=s.css><div id=list><p id=a>a</p><div><span id=s>s</span></div></div>"
+              "<p id=o>o</p>");
     HELEMENT list = page.Find("#list");
     HELEMENT a = page.Find("#a");
     HELEMENT s = page.Find("#s");
+    HELEMENT o = page.Find("#o");  // outside the list
     EXPECT_EQ(page.Style(a, "color"), L"#000000");
     EngineSetElementState(list, ENGINE_STATE_HOVER, 0, TRUE);  // a selector on the ancestor's state
     EXPECT_EQ(page.Style(a, "color"), L"#000001");
+    // #o is a p too, but the hovered list is not its ancestor.
+    EXPECT_EQ(page.Style(o, "color"), L"#000000");
     // #s is a span, not a p, so the hover rule leaves it black.
     EXPECT_EQ(page.Style(s, "color"), L"#000000");
     EngineSetElementState(list, ENGINE_STATE_FOCUS, ENGINE_STATE_HOVER, TRUE);  // inherited colour
@@ -136,6 +181,8 @@
     // #s does.
     EXPECT_EQ(page.Style(a, "color"), L"#000002");
     EXPECT_EQ(page.Style(s, "color"), L"#000002");
+    // Outside the list there is no focus colour to inherit.
+    EXPECT_EQ(page.Style(o, "color"), L"#000000");
     EngineSetElementState(list, ENGINE_STATE_ACTIVE, ENGINE_STATE_FOCUS, TRUE);
     EXPECT_EQ(page.Style(list, "background-color"), L"#000003");
     // Background colour is not inherited, and with focus cleared nothing colours #s any more.
@@ -203,13 +250,16 @@
 TEST(RuntimeStyles, OverrideTheSheetsAndGoAway)
 {
     TestPage page;
-    page.files[L"/s.css"] = ".visibility { visibility: collapse } #t { visibility: visible }";
-    page.Load("<link rel=stylesheet href=s.css><p id=t>x</p>");
+    page.files[L"/s.css"] = ".visibility { visibility: collapse } #t, #u { visibility: visible }";
+    page.Load("<link rel=stylesheet href=s.css><p id=t>x</p><p id=u>y</p>");
+    HELEMENT other = page.Find("#u");
     HELEMENT p = page.Find("#t");
     EXPECT_EQ(page.Style(p, "visibility"), L"visible");
     // The runtime style outranks the sheet's #t rule.
     EngineSetStyle(p, "visibility", L"collapse");
     EXPECT_EQ(page.Style(p, "visibility"), L"collapse");
+    // It belongs to that one element, not to the rule both paragraphs match.
+    EXPECT_EQ(page.Style(other, "visibility"), L"visible");
     // nullptr removes the runtime value, and the sheet's visible comes back.
     EngineSetStyle(p, "visibility", nullptr);
     EXPECT_EQ(page.Style(p, "visibility"), L"visible");
